The chip memory file tests should pin the accepted format at its edges. Today the oversized file is far beyond the size limit, so an off-by-one there goes unnoticed, and nothing shows that a file of exactly the limit is read. Faulty values are tried only under `th`, and a missing key only for `status`. Also wanted are checks that a directory under the file's name is neither read nor replaced, that bad text on disk is turned down and can be saved over, and that every byte value survives formatting and parsing in each register. The existing checks must stay in force.

The header for `ChipMemoryFile` makes a fairly exact promise: three keys, decimal values 0 to 255, and a regular file of at most `FileLimit` bytes. The tests check this promise mostly at points that lie well inside or well outside the permitted range. A mistake of one byte, or a mistake confined to one key, could therefore pass. My aim is to move the checks onto the edges without asking for any behaviour that the header does not already state.

The size limit is the clearest case. The `overSizeLimit` row writes `th=1\ntl=2\nstatus=4\n`, which is 19 bytes, and then a run of `FileLimit` hash characters. With `FileLimit` at 4096 the file is 4115 bytes long. An implementation that wrongly accepted 4097 or even 4114 bytes would still pass this row. With the text built to `FileLimit + 1`, the file is 4097 bytes, the smallest size that has to be refused.

A refusal alone does not fix the limit, because an implementation that refused 4096 bytes as well would satisfy the row. So a companion test writes a file of exactly `FileLimit` bytes and expects `Load` to return `{1, 2, 4}`. It first asserts the size on disk with `std::filesystem::file_size`, so that a short write or a mistake in building the text shows up as such and not as a puzzling result from `Load`.

Both sizes should come from the same text, otherwise some other difference could explain why one is read and the other is not. A small helper, `TextOfSize`, serves both. It could append one long run of hashes, as the present row does, but that line would also exceed `LineLimit`, which is 256. The accepted case would then depend on how overlong lines are skipped. I prefer to break the filler into comment lines, with a newline at every index whose remainder modulo 64 is 63. For 4096 bytes the last index is 4095, so the text ends in a newline, and no filler line holds more than 63 hashes.

The directory is an odd entry that cannot go into the table of the test `WhatIsNoSmallFileIsNotReadAndSaveReplacesIt`, because that test expects `Save` to succeed over each entry. The header says that `Save` writes a temporary file and renames it over the old one, and a regular file cannot be renamed over a directory. `Save` therefore has to return false here. A directory is not a regular file either, so `Load` has to return `std::nullopt`. This calls for a test of its own next to the one for a missing directory.

In that test I put a subdirectory inside the directory and check that it still exists afterwards. That is the outcome a user would care about: a failed save must not clear away what was there. I do not assert anything about a leftover temporary file, because the header gives no promise about it after a failure. Demanding its absence would turn an assumption into a requirement.

Bad text deserves a check through `Load` and not only through `Parse`. A regular file of acceptable size with unusable content takes a different path from a fifo or an oversized file: it is presumably opened and read in full, and only then refused. Three texts are enough for this: an empty file, one without `status`, and one with `status=256`. After each refusal the test saves `{1, 2, 4}` and loads it again, because a damaged file must not prevent the next save.

In the `Parse` table, the refused rows next to the accepted ones are a text without `status`, then `th=256` and `th=-1`. The faulty values there all belong to `th`. If the parser handled its keys in separate branches, a forgotten range check for `tl` could slip through. For example, no row today feeds `th=25\ntl=256\nstatus=2\n` to `Parse`, so a parser that let 256 wrap around to 0 for `tl` would go unnoticed. With that text in the table, the result has to be `std::nullopt`.

I therefore want the out-of-range and the empty value for both `tl` and `status`, a minus sign under `tl`, and a trailing letter under `status`. A missing `th` and a missing `tl` join the row that already lacks `status`. On the accepting side, 255 in all three registers gives the counterpart to 256. This stays valid for the status byte too, since the header describes the values as the raw bytes of the registers and names no narrower range for `status`.

`Format` is public and static, so it can be checked without touching the disk. Its text for a default `ChipMemory` should be `th=25\ntl=18\nstatus=2\n`, which is the example given in the header and matches the default members of the struct. Beyond that, I want `Parse` to read back what `Format` writes for all byte values. There are only 256 of them, so a loop over the full range costs next to nothing and is more convincing than a selection.

The loop needs some care in its choice of memory. If all three registers held the same value, `Format` could swap `th` and `tl` and the comparison would still succeed. Using `value`, `value + 1` and `value + 2`, each cast to `uint8_t`, keeps the three registers different in every round. At `value` 255 the memory is `{255, 0, 1}`, so the wrap at the top of the range is harmless, and each register still passes through all 256 values.

There is one limit that I leave alone, namely a line of exactly `LineLimit` characters. The header does not say whether the line ending counts towards it, so any expectation would be a guess. The other expectations follow from the header's wording, so they should hold with the program as it stands. Nothing outside the tests has to change, and the files they create stay inside a `TempDir`, which removes them when the test ends.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The complete memory {1, 2, 4}, filled up with comment lines to exactly size bytes. The lines are
+// kept short, so that LineLimit plays no part.
+std::string TextOfSize(std::size_t size)
+{
+    std::string text = "th=1\ntl=2\nstatus=4\n";
+    while (text.size() < size)
+        text += text.size() % 64 == 63 ? '\n' : '#';
+    return text;
+}
+
 TEST(ChipMemoryFile, SaveThenLoadGivesTheSameMemory)
 {
     TempDir dir;
@@ -49,6 +59,19 @@
     EXPECT_FALSE(file.Save(ChipMemory{}));
 }
 
+TEST(ChipMemoryFile, ADirectoryUnderTheNameIsNeitherReadNorReplaced)
+{
+    TempDir dir;
+    const ChipMemoryFile file(dir / "COM1.chip");
+    // A file cannot be renamed over a directory, so Save has to fail here and leave the directory
+    // with its content in place.
+    const std::string inner = file.Path() + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    EXPECT_EQ(file.Load(), std::nullopt);
+    EXPECT_FALSE(file.Save(ChipMemory{1, 2, 4}));
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
 TEST(ChipMemoryFile, WhatIsNoSmallFileIsNotReadAndSaveReplacesIt)
 {
     struct Row {
@@ -62,9 +85,9 @@
         {"devZero", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
         {"overSizeLimit",
          [](const std::string& path) {
-             // The text starts with a complete, valid memory, so only the size can be the reason
-             // for refusing it.
-             std::ofstream(path) << "th=1\ntl=2\nstatus=4\n" << std::string(ChipMemoryFile::FileLimit, '#');
+             // One byte too many. The text starts with a complete, valid memory, so only the size
+             // can be the reason for refusing it.
+             std::ofstream(path) << TextOfSize(ChipMemoryFile::FileLimit + 1);
          }},
     };
     for (const Row& row : rows) {
@@ -80,6 +103,29 @@
     }
 }
 
+TEST(ChipMemoryFile, LoadReadsAFileOfExactlyTheSizeLimit)
+{
+    TempDir dir;
+    const ChipMemoryFile file(dir / "COM1.chip");
+    std::ofstream(file.Path()) << TextOfSize(ChipMemoryFile::FileLimit);
+    ASSERT_EQ(std::filesystem::file_size(file.Path()), ChipMemoryFile::FileLimit);
+    EXPECT_EQ(file.Load(), (ChipMemory{1, 2, 4}));
+}
+
+TEST(ChipMemoryFile, LoadTurnsDownBadTextAndSaveReplacesIt)
+{
+    for (const char* text : {"", "th=1\ntl=2\n", "th=1\ntl=2\nstatus=256\n"}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const ChipMemoryFile file(dir / "COM1.chip");
+        std::ofstream(file.Path()) << text;
+        ASSERT_TRUE(std::filesystem::exists(file.Path()));
+        EXPECT_EQ(file.Load(), std::nullopt);
+        ASSERT_TRUE(file.Save(ChipMemory{1, 2, 4}));
+        EXPECT_EQ(file.Load(), (ChipMemory{1, 2, 4}));
+    }
+}
+
 TEST(ChipMemoryFile, SaveDoesNotOpenAFifoLeftUnderTheTemporaryName)
 {
     TempDir dir;
@@ -88,6 +134,18 @@
     ASSERT_EQ(::mkfifo((file.Path() + ".tmp").c_str(), 0600), 0);
     ASSERT_TRUE(file.Save(ChipMemory{7, 8, 0}));
     EXPECT_EQ(file.Load(), (ChipMemory{7, 8, 0}));
+}
+
+TEST(ChipMemoryFile, ParseReadsBackWhatFormatWritesForEveryByteValue)
+{
+    EXPECT_EQ(ChipMemoryFile::Format(ChipMemory{}), "th=25\ntl=18\nstatus=2\n");
+    // The three registers always differ, so that swapped keys would be noticed.
+    for (int value = 0; value <= 255; ++value) {
+        const ChipMemory memory{static_cast<uint8_t>(value), static_cast<uint8_t>(value + 1),
+                                static_cast<uint8_t>(value + 2)};
+        const std::string text = ChipMemoryFile::Format(memory);
+        EXPECT_EQ(ChipMemoryFile::Parse(text), memory) << text;
+    }
 }
 
 TEST(ChipMemoryFile, ParseAcceptsOnlyCompleteInRangeMemory)
@@ -103,6 +161,16 @@
         {"th=25\ntl=18\nstatus=2\n", ChipMemory{25, 18, 2}},
         {"status=6\r\ntl=246\r\nth=5", ChipMemory{5, 246, 6}},
         {"# by hand\nth=1\ntl=2\nstatus=4\nextra=9\n", ChipMemory{1, 2, 4}},
+        {"th=255\ntl=255\nstatus=255\n", ChipMemory{255, 255, 255}},
+        // Each key is required, and TL and status are checked as strictly as TH.
+        {"tl=18\nstatus=2\n", std::nullopt},
+        {"th=25\nstatus=2\n", std::nullopt},
+        {"th=25\ntl=256\nstatus=2\n", std::nullopt},
+        {"th=25\ntl=-1\nstatus=2\n", std::nullopt},
+        {"th=25\ntl=\nstatus=2\n", std::nullopt},
+        {"th=25\ntl=18\nstatus=256\n", std::nullopt},
+        {"th=25\ntl=18\nstatus=2x\n", std::nullopt},
+        {"th=25\ntl=18\nstatus=\n", std::nullopt},
         {"th=25\ntl=18\n", std::nullopt},
         {"th=256\ntl=18\nstatus=2\n", std::nullopt},
         {"th=-1\ntl=18\nstatus=2\n", std::nullopt},
